Switching a scroll list's horizontal, vertical or inertia setting off while a flick is running has no effect on that flick, so the content keeps sliding along an axis that is supposed to be locked. Switching one of them off should stop the matching motion by the next frame that advances time, and speed gathered during a drag on an axis that has since been locked should not carry over into a flick.

horizontal, vertical and inertia are public fields of ScrollRect, so game code can change them at any moment, for example to freeze a list while a popup opens. In Update, the target is computed as anchoredPosition plus velocity_ times dt divided by the parent scale, and neither the axis switches nor inertia are consulted before that. Whatever speed is left in velocity_ is therefore applied even on an axis that is now off. ClampPosition probably leaves a disabled axis alone, as the header promises movement along the enabled axes only. If so, the leftover flick is not even held at the viewport's edge.

Take a vertical list with anchoredPosition.y at 200, velocity_.y at 1000, a parent scale of 1 and a dt of 0.02. If vertical becomes false just before the frame, want.y is 220 today, so the list slides another 20 units although it is locked. With the switches checked first, velocity_.y becomes 0 and want.y stays 200. If inertia is switched off instead, Update clears velocity_ and returns before it computes want, so anchoredPosition also stays at 200.

Drag has the same gap at a smaller scale. It zeroes delta on a disabled axis but leaves the speed already gathered there. With velocity_.y at 500, vertical just switched off and a delta of (0, 30), delta.y becomes 0 while velocity_.y is still 500 at that point, and the smoothing further down probably only reduces it. I clear the velocity component together with the delta, so that part starts from 0 and the disabled axis contributes no movement. Without this, code that locks an axis during a drag and unlocks it before release could still get a flick from the old speed. Inertia needs nothing in Drag, because the decision to keep or drop the speed belongs to EndDrag.

I considered setter functions that clear velocity_ when a switch changes, but the fields are public and are assigned directly, so setters would need a header change and would miss direct writes. Masking the velocity only while computing want is also possible, but the speed would then survive in velocity_, and the content would start moving again if the axis were re-enabled soon afterwards. Dropping the speed for good is easier to predict: a flick that was stopped does not resume. The other axis keeps its own component, so a list that scrolls both ways can lose one direction and continue in the other. A switch that goes off and on again between two updates is not noticed, which seems harmless.

A test should start a flick, set vertical to false, run a frame and expect both an unchanged anchoredPosition.y and a zero velocity().y. It should then set vertical back to true and check that the content stays put. A second case should do the same with inertia, and a third should lock one axis of a two-way list and check that the other still moves. Locking an axis during a drag, calling Drag again and checking velocity() covers the remaining path. Lists whose switches stay fixed should behave as before, since a disabled axis gathers no speed from a zeroed delta.

@@ -3,7 +3,8 @@
  * needed correction into a change of anchoredPosition. Range and OffsetAt do the measuring,
  * ClampPosition applies the limits, and the setters, Drag and Update pass their target through it.
  * BeginDrag clears velocity_, Drag builds it up, EndDrag keeps or drops it, and Update spends it
- * once dragging_ is false.
+ * once dragging_ is false. The switches may change at any time: Drag and Update drop the speed of
+ * an axis that is off, and Update drops all of it when inertia is off.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -119,10 +120,16 @@
     RectTransform* c = content.get();
     if (!c)
         return;
-    if (!horizontal)
+    // An axis switched off during the drag also loses the speed it has gathered, so switching it
+    // back on before the release brings no old flick back.
+    if (!horizontal) {
         delta.x = 0.0f;
-    if (!vertical)
+        velocity_.x = 0.0f;
+    }
+    if (!vertical) {
         delta.y = 0.0f;
+        velocity_.y = 0.0f;
+    }
     Vector2 s = ParentScale();
     Vector2 before = c->anchoredPosition;
     Vector2 want{before.x + delta.x / s.x, before.y + delta.y / s.y};
@@ -163,6 +170,18 @@
     if (dt <= 0.0f)
         return;
     Vector2 s = ParentScale();
+    // Inertia switched off since the release ends the flick where it is.
+    if (!inertia) {
+        velocity_ = {};
+        return;
+    }
+    // An axis switched off since the release stops, while the other one carries on. The speed is
+    // dropped rather than skipped, so the flick does not resume when the axis is switched on
+    // again.
+    if (!horizontal)
+        velocity_.x = 0.0f;
+    if (!vertical)
+        velocity_.y = 0.0f;
     Vector2 want{c->anchoredPosition.x + velocity_.x * dt / s.x,
                  c->anchoredPosition.y + velocity_.y * dt / s.y};
     Vector2 got = ClampPosition(want);
